In handleDesignDrop, the rule for a single artwork file dropped on a design is written out twice, once for raster files and once for vector files. Both copies must keep the same order of checks and the same final refusal, so they can drift apart. State that rule once for both kinds, so that it can be read and changed in one place. What a drop does must stay the same.

When there is an editor and exactly one file, handleDesignDrop lower-cases the file's extension and tests it against rasterArtworkExtensions, then against vectorArtworkExtensions. Each match returns editorSheetAvailable for a sheet, combined by && with a call into EditorScreen. The two branches differ in three values: the extension set, the EditorSheet, and the function that takes the file. The rest is the same policy written twice, and the comment explaining it sits above the raster branch although it applies to the vector branch as well. Someone who adjusts the order or the refusal in one branch can easily miss the other.

The three differing values belong together, so I put them in a small file-local struct, ArtworkRoute, with one table row per kind. A lookup, artworkRoute, returns the row whose set contains the extension, or nullptr. handleDesignDrop then holds the policy in a single return statement, directly under the comment that explains it. I considered a helper that takes a sheet and a function and performs the && itself, but the two extension tests and two returns would stay in handleDesignDrop. Plain function pointers are enough for the table, because prepareRasterArtwork and importVectorArtwork share one signature, as do the two static extension functions.

The order of evaluation has to survive. The sheet check must still run before the editor's function, so a build without the sheet never starts that work, and && keeps this. The raster row stands first and the loop returns on the first match, so an extension present in both sets would still go to raster preparation. A refusal must stay final: once a route is found the function returns its answer, even when that answer is false, and does not go on to openDroppedItems. The lookup stays inside the condition on editor and urls.size(), so route->open is never reached with a null editor.

Take one file a.png on a design, assuming png is in the raster set. Today the raster branch returns prepareRasterArtwork's answer if the rasterPreparation sheet is available, and false if it is not. With the table, artworkRoute returns the first row and the same two outcomes follow. For a.dst, which is probably in neither set, both tests fail today and control leaves the block. With the table, artworkRoute returns nullptr and control leaves the block in the same way.

The signature of handleDesignDrop does not change, so the windows that answer drops through answerDesignDrop need no adjustment. Existing tests already cover a png on a writable editor, on a read-only one and without an editor, as well as a pair of png files, and their expectations should hold unchanged. The property most worth pinning down is that, with a sheet reported as unavailable, a single artwork file of either kind gives false and the open callback is not called.

@@ -22,19 +22,44 @@
 
 namespace qm {
 
+namespace {
+
+// One kind of artwork file a design's editor takes: its extensions, the sheet the file is shown
+// in, and the call that reads the file and raises that sheet.
+struct ArtworkRoute {
+    const std::set<std::string>& (*extensions)();
+    EditorSheet sheet;
+    bool (*open)(DesignEditorModel&, const std::filesystem::path&);
+};
+
+// Searched in order; the first row with the file's extension wins.
+constexpr ArtworkRoute artworkRoutes[] = {
+    {&DesignEditorModel::rasterArtworkExtensions, EditorSheet::rasterPreparation, &EditorScreen::prepareRasterArtwork},
+    {&DesignEditorModel::vectorArtworkExtensions, EditorSheet::svgImport, &EditorScreen::importVectorArtwork},
+};
+
+// The route for the file's extension, or nullptr when it is no artwork file.
+const ArtworkRoute* artworkRoute(const std::filesystem::path& file)
+{
+    const std::string extension = editor::lowerExtension(file);
+    for (const ArtworkRoute& route : artworkRoutes)
+        if (route.extensions().count(extension))
+            return &route;
+    return nullptr;
+}
+
+} // namespace
+
 bool handleDesignDrop(const std::vector<std::filesystem::path>& urls, DesignEditorModel* editor,
                       const std::function<void(std::vector<std::filesystem::path>)>& openDroppedItems)
 {
     if (urls.empty())
         return false;
     if (editor && urls.size() == 1) {
-        const std::string extension = editor::lowerExtension(urls.front());
         // The sheet check comes first, so a build without the sheet never starts the editor's
         // work. A refusal is final: the file does not fall through to openDroppedItems.
-        if (DesignEditorModel::rasterArtworkExtensions().count(extension))
-            return editorSheetAvailable(EditorSheet::rasterPreparation) && EditorScreen::prepareRasterArtwork(*editor, urls.front());
-        if (DesignEditorModel::vectorArtworkExtensions().count(extension))
-            return editorSheetAvailable(EditorSheet::svgImport) && EditorScreen::importVectorArtwork(*editor, urls.front());
+        if (const ArtworkRoute* route = artworkRoute(urls.front()))
+            return editorSheetAvailable(route->sheet) && route->open(*editor, urls.front());
     }
     // Two artwork files land here even with a design in front, because the editor takes only one.
     // The drop counts as accepted even without a callback.
